Five of the console tests spell out the whole four-callback Console constructor, although they need just two kinds of console: one that puts lines and bars on a single TerminalScreen, and one that drops printed lines and collects the bars' output in a byte array. The repeated sinks hide what really differs between these tests, namely whether the cursor can move and how wide the terminal is. Please have each of the two kinds described once, so that a test states just its own settings. What the tests check must stay the same, and the comments must still be right.

Five tests build their Console in place from four lambdas: a byte sink for lines, one for bars, whether the cursor can move, and the width in columns. Most of that text is the same from test to test. The two screen tests repeat the same three lines character for character, and the three tests that collect into err differ only in the two short lambdas at the end of the call.

The cost is in reading more than in typing. To learn that one err test runs without cursor moves at width 100, another without them at width 0, and a third with them at width 80, I have to look past two sinks that say nothing new. The true or false that decides the bar's behaviour sits in a bare lambda with no name beside it. Any change to how the tests capture output would also have to be repeated at every one of these places.

I see two kinds of console here, so I want two small functions in an anonymous namespace above the test class. screenConsole takes a TerminalScreen and feeds both sinks into it. capturingConsole takes the byte array, the cursor setting and the width, drops printed lines and appends the error output to the array. One function for both kinds would need a parameter to choose between a screen and an array, and the calls would be no clearer than they are now.

The functions can return a Console by value even though the class deletes its copy constructor. Each one returns a freshly constructed temporary, and since C++17 such an object is created directly in the caller's variable, with no copy or move. The program's headers already use nested namespace definitions, so that language version is in use. Returning a std::unique_ptr would also work, but every bar would then have to be given *console, which is noise for no gain.

Lifetime needs some care, because the sinks now come from a function that has already returned when they run. They capture the parameters screen and err by reference. Those parameters are themselves references, so the lambdas refer to the test's own TerminalScreen or QByteArray and not to anything local to the function. The cursor setting and the width are plain parameters that do end with the call, so capturingConsole captures these two by value. The captured object has to outlive the console, and it does, because the tests declare it first. I want that rule written next to the functions.

For the cursor setting I prefer a two-value enum, CursorMoves, to a bool. A call such as capturingConsole(err, false, 100) would leave the reader guessing what false means, while CursorMoves::No says it. The width stays an int, since a number of columns beside the cursor setting is easy enough to recognise. screenConsole takes no settings at all: both of its users let the cursor move and report 100 columns, so parameters there would only bring back the repetition.

Two examples show that the consoles behave as before. In the c.bin test, the present lambdas return false for the cursor and 0 for the width. With capturingConsole(err, CursorMoves::No, 0), the comparison with CursorMoves::Yes gives false, and the captured columns value gives 0. In the hidden bar test, the present callbacks return true and 80, and CursorMoves::Yes with 80 gives the same pair. In both cases the line sink ignores its bytes and the other sink appends them to err, as today.

On the screen side, "first line" goes through the line sink and the bars go through the error sink, and both call feed on the same TerminalScreen now. In screenConsole one lambda named feed is passed for both parameters. Console stores each sink as a std::function, so it gets two copies that hold the same reference, and the bytes reach the screen in the same order.

Two comments have to follow the code. The remark that both sinks feed one screen, as when both streams share a terminal, explains the construction, so it belongs with screenConsole. The comment on the test class says that the other tests build a Console from four callbacks, which is no longer the whole truth. It should say that the console comes from a helper, or from a test's own callbacks when another kind of sink is needed, for example one that counts writes. I would not stretch capturingConsole to cover that case, because a general sink parameter would put the lambda back into every call.

No new test case is needed, because this only changes how the tests set themselves up. The existing checks are what pin the result down, and none of them should be altered. If a helper mixed up the cursor setting or the sinks, the checks on the captured output should probably show it, since the tests depend on exactly those settings.

@@ -13,10 +13,36 @@
 using namespace lumatra_swir::console;
 using lumatra_swir::testsupport::TerminalScreen;
 
+namespace {
+
+// The consoles that several tests share. A Console takes four callbacks: a byte sink for lines, one
+// for bars and messages, whether the cursor can move, and the width in columns. The sinks refer to
+// the object they fill, so a test declares that object before its console.
+
+enum class CursorMoves { No, Yes };
+
+// Both sinks feed one screen, as when both streams share a terminal.
+Console screenConsole(TerminalScreen &screen)
+{
+    const auto feed = [&screen](const QByteArray &bytes) { screen.feed(bytes); };
+    return Console(feed, feed, [] { return true; }, [] { return 100; });
+}
+
+// Drops printed lines and collects in `err` what goes to standard error.
+Console capturingConsole(QByteArray &err, CursorMoves cursorMoves, int columns)
+{
+    return Console([](const QByteArray &) {}, [&err](const QByteArray &bytes) { err += bytes; },
+                   [cursorMoves] { return cursorMoves == CursorMoves::Yes; },
+                   [columns] { return columns; });
+}
+
+} // namespace
+
 // Checks the console and its bars against captured output, so no real terminal is needed. The
-// table tests call the static functions scaled and render directly; the others build a Console
-// from four callbacks: a byte sink for lines, one for bars, whether the cursor can move, and the
-// width in columns. Bars get that console on construction and draw through it as advance, close or
+// table tests call the static functions scaled and render directly; the others draw on a Console
+// that comes from a helper above, or from a test's own callbacks where it needs another sink, such
+// as one that counts writes.
+// Bars get that console on construction and draw through it as advance, close or
 // their destruction move them on. The console is declared before its bars, so that it is destroyed
 // after them.
 class TestConsole : public QObject
@@ -96,8 +122,7 @@
     // A download without a length: no percentage or bar until the end, which
     // tells the total.
     QByteArray err;
-    Console console([](const QByteArray &) {}, [&err](const QByteArray &bytes) { err += bytes; },
-                    [] { return false; }, [] { return 100; });
+    Console console = capturingConsole(err, CursorMoves::No, 100);
     // A total of -1 means unknown. The question mark is padded to three places, the width of 100,
     // so the bar does not shift.
     const QString running =
@@ -118,10 +143,7 @@
 void TestConsole::concurrentBarsAndLinesDoNotGarble()
 {
     TerminalScreen screen;
-    // Both sinks feed one screen, as when both streams share a terminal.
-    Console console([&screen](const QByteArray &bytes) { screen.feed(bytes); },
-                    [&screen](const QByteArray &bytes) { screen.feed(bytes); }, [] { return true; },
-                    [] { return 100; });
+    Console console = screenConsole(screen);
     console.printLine(QStringLiteral("first line"));
     auto a = std::make_unique<ConsoleProgressBar>(QStringLiteral("a.bin"), 3000, true, console);
     auto b = std::make_unique<ConsoleProgressBar>(QStringLiteral("b.bin"), 2000, true, console);
@@ -153,9 +175,7 @@
 void TestConsole::messagesGoAboveTheBars()
 {
     TerminalScreen screen;
-    Console console([&screen](const QByteArray &bytes) { screen.feed(bytes); },
-                    [&screen](const QByteArray &bytes) { screen.feed(bytes); }, [] { return true; },
-                    [] { return 100; });
+    Console console = screenConsole(screen);
     // Messages bring their own line end; CR LF and LF alone both give one row.
     console.printMessage(QStringLiteral("lumatra-swir: before\r\n"));
     auto bar =
@@ -176,8 +196,7 @@
 void TestConsole::barsWithoutCursorMovesShowFinalLinesOnly()
 {
     QByteArray err;
-    Console console([](const QByteArray &) {}, [&err](const QByteArray &bytes) { err += bytes; },
-                    [] { return false; }, [] { return 0; });
+    Console console = capturingConsole(err, CursorMoves::No, 0);
     {
         ConsoleProgressBar bar(QStringLiteral("c.bin"), 10, true, console);
         bar.advance(4);
@@ -194,8 +213,7 @@
 void TestConsole::hiddenBarDrawsNothing()
 {
     QByteArray err;
-    Console console([](const QByteArray &) {}, [&err](const QByteArray &bytes) { err += bytes; },
-                    [] { return true; }, [] { return 80; });
+    Console console = capturingConsole(err, CursorMoves::Yes, 80);
     // Cursor moves are allowed here, so the silence comes from the false flag alone. The total of
     // 0 also has to pass without a division by zero.
     ConsoleProgressBar bar(QStringLiteral("d.bin"), 0, false, console);
